Deciding whether a cell holds a sequence number, or whether a folder entry is a picture, does more work than the answer needs. A long text in the sequence column is decoded to its end even when its first character already rules it out. Every file name with a real extension has that extension copied, and a folder that fails to list has its names processed before the failure is reported. These checks should work on the text in place and stop once the answer is certain, because they run per row and per file. The results and the error message must stay the same.

sequence_number is called for the sequence cell of a row, and list_picture_names looks at every entry of a folder, so both are inner loops of local insertion. Their answers are right today. What bothers me is the work behind each answer: cells that hold no number and names that are not pictures cost as much as the ones that matter, and sometimes more. I want the same answers with less reading and fewer temporary objects.

The main cost sits in whole_number_text. After the optional sign it calls text::decode_utf8 on the whole remaining text, which builds a vector with one CodePoint per character, and only then looks at the first digit. Before that, the text case of sequence_number has already run text::trim over the value, and trim probably decodes the text as well. Take a cell that holds "Blue shirt, long sleeve". Today 23 code points go into a vector and the loop returns nothing at "B". The same answer is available from one byte.

The overflow flag is a second oddity. Once a value no longer fits, the loop keeps going to check that the remaining characters are digits. Both outcomes return std::nullopt, though, so that check cannot change anything. The negative sign is similar: the result is rejected after the loop when v is not zero, but the first non-zero digit after a "-" already settles it. I can return at both points and drop the flag.

So I want to read from the front, one character at a time. A small helper, first_char, gives the first character of a non-empty text. An ASCII byte is its own character and needs no decoder, which covers ordinary numbers without any allocation. For anything else I pass at most four bytes to decode_utf8 and take the first entry. No UTF-8 character is longer than four bytes, so that window decides the first character exactly as the full text would. The window may cut the following character in half, but only the first entry is used.

I considered writing a UTF-8 decoder here and decided against it. unicode_text.h calls itself the one home of text reading, and a second decoder would have to agree with it on overlong forms, surrogates and invalid bytes. Going through decode_utf8 with a short window keeps that rule in one place. The price is a small vector for each non-ASCII character read. Numbers in full-width digits are short, and a Chinese description is rejected after its first character, so I accept that.

White space needs care because the two callers differ. The text of a whole Number goes in untrimmed today, so a blank inside it would be rejected, while Text, Formula and Error values are trimmed first. I keep that distinction: take_whole_number consumes a sign and digits and leaves the rest in its argument, whole_number_text then requires that nothing is left, and spaced_number_text skips white space before and after the number. Skipping uses text::is_space, and the header promises one white-space rule everywhere, so this should match what trim removes.

Keeping trim and adding a quick look at the first character would be a smaller change, but "3 boxes in the back room" would still be trimmed in full before being refused. With the front-to-back reading, the "3" is taken, the blank is skipped, and the "b" leaves the text non-empty, so the result is absent after three characters. A blank after the sign, as in "+ 3", still fails, because no digit follows the sign directly.

A positive case shows that the value survives. For a text made of a blank, the full-width digits "０７" and another blank, the present code trims it, decodes two characters and returns 7. The new code skips the blank, reads "０" and "７" as three bytes each, skips the last blank, finds the text empty and returns 7. At the upper limit, 18446744073709551615 is still accepted, because the comparison against (kMax - du) / 10 is the same, and 18446744073709551616 is still absent, now at its last digit without a flag.

has_picture_extension makes a copy too: it puts everything from the last dot into a std::string, lower-cases it by hand and searches IMAGE_EXTENSIONS. text::ends_with_ascii_nocase already compares ASCII letters regardless of case. Each listed extension starts with its only dot, so a name ends with ".png" exactly when its part from the last dot on is ".png". "photo.PNG" therefore stays true, and "photo.png.txt" stays false. The check for names whose only dots are leading ones stays in front, because ".png" on its own would otherwise start to match.

list_picture_names has a smaller version of the same problem. folder_entries returns what it read even when it sets ec, and the loop converts and checks those names before the exception discards them. I want the entries in a local first, the ec check right after, and the loop only for a listing that succeeded. The OperationError text is unchanged, and so is the sort by byte order that decides the sequence callers get.

Nothing changes in the declarations, so callers compile as they are. Tests should pin the boundaries where a front-to-back reader could go wrong: white space on both sides, a lone sign, "-0" against "-5", mixed ASCII and full-width digits, a digit outside the Basic Multilingual Plane, an invalid byte after a digit, and the two values around 2^64. For names, upper-case extensions and names made only of leading dots plus an extension are worth checking, and a missing folder must still throw OperationError.

@@ -19,32 +19,62 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// "+12", "-0", "０３" and the like: an optional ASCII sign and at least one decimal digit of any
-// script, nothing else. Absent for any other text, and for values no file name can give.
-std::optional<std::uint64_t> whole_number_text(std::string_view t) {
+// The first character of a text that is not empty; what follows it is not looked at.
+text::CodePoint first_char(std::string_view t) {
+    const auto lead = static_cast<unsigned char>(t.front());
+    if (lead < 0x80) return {lead, 0, 1};
+    // No character is longer than four bytes, so these decide it as the whole text would.
+    return text::decode_utf8(t.substr(0, 4)).front();
+}
+
+// Drops the white space at the front of `t`.
+void skip_space(std::string_view& t) {
+    while (!t.empty()) {
+        const auto cp = first_char(t);
+        if (!text::is_space(cp.value)) return;
+        t.remove_prefix(cp.len);
+    }
+}
+
+// Takes an optional ASCII sign and at least one decimal digit of any script off the front of `t`,
+// up to the first character that is no digit. Absent when there is no such number, and, as soon
+// as that is certain, for values no file name can give.
+std::optional<std::uint64_t> take_whole_number(std::string_view& t) {
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    const auto cps = text::decode_utf8(t);
-    if (cps.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    bool overflow = false;
-    for (const auto& cp : cps) {
+    bool any = false;
+    while (!t.empty()) {
+        const auto cp = first_char(t);
         const int d = text::digit_value(cp.value);
-        if (d < 0) return std::nullopt;
-        if (overflow) continue;  // keep checking the rest is digits
+        if (d < 0) break;
+        if (negative && d > 0) return std::nullopt;
         const auto du = static_cast<std::uint64_t>(d);
-        if (v > (kMax - du) / 10) {
-            overflow = true;
-            continue;
-        }
+        if (v > (kMax - du) / 10) return std::nullopt;
         v = v * 10 + du;
+        any = true;
+        t.remove_prefix(cp.len);
     }
-    if (overflow) return std::nullopt;
-    if (negative && v != 0) return std::nullopt;
+    if (!any) return std::nullopt;
     return v;
+}
+
+// "+12", "-0", "０３" and the like, nothing else in the text.
+std::optional<std::uint64_t> whole_number_text(std::string_view t) {
+    const auto v = take_whole_number(t);
+    return t.empty() ? v : std::nullopt;
+}
+
+// The same with white space allowed at both ends. Reads no further than the first character that
+// rules a number out.
+std::optional<std::uint64_t> spaced_number_text(std::string_view t) {
+    skip_space(t);
+    const auto v = take_whole_number(t);
+    if (v) skip_space(t);
+    return t.empty() ? v : std::nullopt;
 }
 
 std::optional<std::uint64_t> truncated(double d) {
@@ -63,24 +93,22 @@
     if (dot == std::string_view::npos) return false;
     // Only leading dots before the last one: ".png", "..png" have no extension.
     if (name.find_first_not_of('.') >= dot) return false;
-    std::string ext(name.substr(dot));
-    // The listed extensions are ASCII; no other character lower-cases onto an ASCII letter that
-    // occurs in them, so ASCII lower-casing decides membership exactly.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Every listed extension is ASCII and begins with its only dot, so the name ends with one
+    // exactly when its part from the last dot on is that extension.
+    return std::any_of(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), [name](std::string_view ext) {
+        return text::ends_with_ascii_nocase(name, ext);
     });
-    return std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), ext) !=
-           IMAGE_EXTENSIONS.end();
 }
 
 std::vector<std::string> list_picture_names(const std::string& image_dir) {
+    std::error_code ec;
+    const std::vector<fs::path> entries = xlsx::folder_entries(xlsx::path_from_utf8(image_dir), ec);
+    if (ec) throw OperationError("无法读取图片文件夹: " + image_dir + ": " + link::error_text(ec));
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::path& entry : xlsx::folder_entries(xlsx::path_from_utf8(image_dir), ec)) {
+    for (const fs::path& entry : entries) {
         std::string name = xlsx::path_to_utf8(entry);
         if (has_picture_extension(name)) names.push_back(std::move(name));
     }
-    if (ec) throw OperationError("无法读取图片文件夹: " + image_dir + ": " + link::error_text(ec));
     // Byte order of UTF-8 is the order of the character codes (also where UTF-16 would differ).
     std::sort(names.begin(), names.end());
     return names;
@@ -98,7 +126,7 @@
         case Kind::Text:
         case Kind::Formula:  // "=..." never reads as a number
         case Kind::Error:    // "#N/A" and the like neither
-            return whole_number_text(text::trim(value.text));
+            return spaced_number_text(value.text);
         case Kind::Empty:
         case Kind::Date:
         case Kind::DateTime:
